The loop in the CliAsm test decides again and again whether a row is an asm row or a patch row, so the steps of either kind are hard to follow. Asm rows also get a temporary folder they have no use for. Let each kind of row read as one sequence with only the setup it needs, keeping every existing check and every command line.

The loop body handles two kinds of row, and it tests c.bytesAt400 four times to tell them apart: when it copies the fixture, when it builds args, when it chooses how to compare standard output, and when it checks the bytes at 0x400. To learn what happens to a patch row, a reader has to pick out the true side of each of these conditions from steps that both kinds share. The TempDir and the file path are also created for every row, although an asm row neither writes that file nor mentions it in its command.

I want to decide the kind once. The patch branch creates the folder, copies gui.exe, runs oxu, looks for the fragment in standard output and compares the five bytes. The other branch runs the row as given and compares standard output exactly. The exit code and the standard error fragment follow the same rule for both kinds, so those two checks stay after the branch and are written once. Both branches have to start the program with the row's input, so the printf prefix and the runCommand call move into a small helper, runOxu. Without it, the quoting rule for the input would either be repeated or sit far from the call that depends on it. Splitting the table into two tests would also separate the kinds, but it would need a second struct and would repeat the shared checks, which is more than this problem calls for.

The command lines stay the same. A patch row with args "--at 400 --asm nop" and empty input runs today as patch '<dir>/gui.exe' --quiet --at 400 --asm nop after the program path, with no printf in front, and it still does. A row with args "asm --batch" and input "225 nop" runs as printf '%s' '225 nop' piped into oxu asm --batch, both before and after. The only difference for that second row is that no temporary folder is created and removed around it.

The lifetime of TempDir needs care, because its destructor removes the folder. The byte comparison reads the patched copy, so it has to stay inside the patch branch while dir is alive. The result r, on the other hand, is needed after the branch, so it is declared before it and assigned on both sides. I still pass c.input for patch rows, so a patch row that someone later gives standard input would not have it silently dropped.

All the checks are non-fatal EXPECT macros, so moving the exit code check behind the output check cannot hide a failure. When several checks fail in one row, only the order of their messages changes. The comment above the test says that each row runs in its own temporary folder, which will hold for patch rows only, so it has to be reworded. The existing rows already pin down the behaviour, and no new case is needed.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Each row runs oxu once in its own temporary folder; a row with bytesAt400 becomes a patch of a
-// copy of the gui.exe fixture, any other row runs as given.
+// Runs oxu with the given arguments; a non-empty input becomes its standard input.
+TCommandResult runOxu(const std::string& args, const std::string& input) {
+  // The input sits inside single quotes, so it must hold no single quote; the '%s' format keeps
+  // printf from reading escapes or percent signs in it.
+  const std::string feed = input.empty() ? "" : "printf '%s' '" + input + "' | ";
+  return runCommand(feed + OXU_CLI_PATH + " " + args);
+}
+
+// Each row runs oxu once; a row with bytesAt400 becomes a patch of a copy of the gui.exe fixture
+// in its own temporary folder, any other row runs as given.
 TEST(CliAsm, AssemblesAndPatches) {
   struct Case {
     std::string args, input;  // input: standard input
@@ -51,30 +59,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // A fresh folder per row, so every patch row starts from the unpatched fixture.
-    TempDir dir;
-    const std::string file = dir.file("gui.exe");
-    if (c.bytesAt400) writeFile(file, readFixture("gui.exe"));
-    // The input sits inside single quotes, so it must hold no single quote; the '%s' format keeps
-    // printf from reading escapes or percent signs in it.
-    const std::string feed = c.input.empty() ? "" : "printf '%s' '" + c.input + "' | ";
-    // E.g. "--at 400 --asm nop" runs as "patch '<dir>/gui.exe' --quiet --at 400 --asm nop",
-    // patching the copy in place.
-    const std::string args = c.bytesAt400 ? "patch '" + file + "' --quiet " + c.args : c.args;
-    const TCommandResult r = runCommand(feed + OXU_CLI_PATH + " " + args);
+    TCommandResult r{};
+    if (c.bytesAt400) {
+      // A fresh folder per row, so every patch row starts from the unpatched fixture.
+      TempDir dir;
+      const std::string file = dir.file("gui.exe");
+      writeFile(file, readFixture("gui.exe"));
+      // E.g. "--at 400 --asm nop" runs as "patch '<dir>/gui.exe' --quiet --at 400 --asm nop",
+      // patching the copy in place.
+      r = runOxu("patch '" + file + "' --quiet " + c.args, c.input);
+      // Patch rows give only a fragment of standard output.
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+      // A rejected patch must leave these five bytes as they were in the fixture.
+      EXPECT_EQ(hexText(&readFile(file)[0x400], 5), c.bytesAt400);
+    } else {
+      r = runOxu(c.args, c.input);
+      // Asm rows must print exactly the expected text, empty on failures.
+      EXPECT_EQ(r.out, c.out);
+    }
     EXPECT_EQ(r.exit, c.exit);
-    // Patch rows give only a fragment of standard output; asm rows must print exactly the expected
-    // text, empty on failures.
-    if (c.bytesAt400)
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-    else
-      EXPECT_EQ(r.out, c.out);
     // An empty fragment is found in any text, so rows with "" leave standard error unchecked.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    if (c.bytesAt400) {
-      // A rejected patch must leave these five bytes as they were in the fixture.
-      EXPECT_EQ(hexText(&readFile(file)[0x400], 5), c.bytesAt400);
-    }
   }
 }
 
